The tests that save logger sets are hard to read because setup crowds out the checks. Nearly every save repeats the same two-reading set and the same 100 and 0 scale. File paths are spelled out from the scratch folder again and again, and the all-or-none test builds the same two-set batch twice. Please make these tests state just what each one is about: which file is saved, what stands in its way and what is left afterwards. The scale should stand out where it matters. Keep the existing checks, test names and expected values as they are.

The logger set tests check a small number of facts: which file a failed save names, what the existing files contain afterwards, and which names are in the folder. Those facts are surrounded by the same construction code each time. A typical line joins `folder.path()` with a file name, passes that to `test::fileBytes` or `test::writeBytes`, and only then reaches the text that matters, such as "a good earlier table".

The save call is the clearest repetition. `saveLoggerSet` is called seven times in these tests, always with `twoReadingSet()`, and six of those calls pass 100 and 0. Only one call passes 5 and -2, and that one belongs to the test about the stored scale. In the failure tests the scale has no bearing on the outcome, yet a reader has to look at it and decide that for themselves.

The values 100 and 0 are not arbitrary. The declaration of `saveLoggerSet` describes them as the loaded scale until a .graph file has been read. That makes them a natural default for a test that has no interest in the scale, provided that the test about the scale still writes its numbers out.

I want one small helper that knows the scratch folder and takes file names. `SaveFolder` derives from `test::ScratchFolder`, so it keeps `path()`, `fileNames()` and the clean-up on destruction, and it adds `at`, `bytes`, `write` and `saveSet`. Each of these is a single expression over something the tests already call, so there is no new behaviour that would need a test of its own.

A GoogleTest fixture is the obvious alternative, since every one of these tests starts by declaring a folder. However, all tests of one suite must share the same fixture class, so moving to `TEST_F` would force every test in the `FileSave` suite to change together, including any that save something other than a logger set. A helper type leaves the `TEST` lines alone and can be adopted only where it helps. The price is one declaration per test, which is acceptable.

Extending `ScratchFolder` itself would be the wrong place. It is shared by the file-format tests, and `saveSet` depends on `twoReadingSet()` and on `saveLoggerSet`, which are particular to saving. Keeping the derived class in the anonymous namespace next to `twoReadingSet()` confines that knowledge. The base destructor is not virtual, but each `SaveFolder` is a local object and is never deleted through a base pointer, so this does no harm.

I do not want to hide the checks as well. A function that wraps `EXPECT_FALSE(result.saved)` together with the comparison of `result.file` would be shorter, but a failure would then be reported at a line inside the helper rather than in the test. Those expectations therefore stay in the test bodies. For the folder listings, the alias `Names` is enough: it replaces `std::vector<std::string>` in the expected value and leaves the `EXPECT_EQ` itself visible.

As an example, take the save that fails because "run.csv" is a directory. Today the test builds `graph` as `folder.path() / "run.graph"` and calls `saveLoggerSet(graph, twoReadingSet(), 100, 0)`. With the helper it calls `folder.saveSet("run.graph")`, which expands to the same function with the same path, the same set, and 100 and 0. The expected `result.file` is still the "run.csv" path in the scratch folder, and "run.graph" must still hold "a good earlier file".

The stored scale is the case where a default could do damage. If that test relied on it, the value 100 expected at offset 81 would have no visible source. So both saves there pass the scale explicitly: `saveSet("set.graph", 100, 0)` and then `saveSet("set.graph", 5, -2)`. The four `int32At` checks keep their offsets and still expect 100 and 0 after the first save, then 5 and -2 after the second.

Two tests address files one level down, in "missing" and in "data". `at` appends its argument with the path operator, so `at("missing/run.graph")` and `folder.path() / "missing" / "run.graph"` have the same elements. `std::filesystem::path` compares element by element, so the check that `result.file` is the CSV in the missing folder still means the same. The relative form with a slash is already how the symbolic link's target is written, as "data/kept.graph".

The batch test needs a little more care. It fills `refused` and `saved` with the same two paths and sets, once while "second.graph" is a directory and once after that directory is gone. Since `save()` is const, I could keep one batch and save it twice, but then the second half would exercise reuse of a batch after a failure, which is a different scenario. A local lambda, `saveBoth`, builds a fresh `LoggerSetBatch` on each call, so the sequence remains two independent batches against two states of the folder.

In the test of permissions and links, some paths deserve to keep their names. `graph` goes to `create_symlink`, `symlink_status` and `read_symlink`, and `csv` goes to the permission calls, so I keep them as variables and only obtain them from `at`. The reading, writing and saving go through the helper. `graph` is still the link itself, and `saveSet("run.graph")` passes that same link path, so the test still proves that the save writes through it.

A few comments need attention. In the test where the graph target is a directory, two neighbouring comments both say that no table is left when there was none before, and one of them is enough. The batch comment has to describe what `saveBoth` does now, while still saying that the scale is taken once for every set added. The comment on `SaveFolder` should state which set and which scale `saveSet` uses, because that is exactly what its calls no longer show.

No production code is involved, and no expectation is dropped or loosened. What has to hold is that each test makes the same calls in the same order as before: earlier files and obstacles are put in place first, and the save comes after them. For that reason `write` returns nothing and `saveSet` returns the `SaveResult` untouched, so a test can still assert on `saved` or inspect `file` directly. Running the existing suite is the right verification, since its expected bytes, sizes and names are unchanged.

@@ -27,6 +27,23 @@
     return set;
 }
 
+using Names = std::vector<std::string>;
+
+// A scratch folder whose files go by their names. saveSet() saves twoReadingSet() into it, with
+// the scale that holds until a .graph file has been read, 100 and 0, unless a test gives another.
+class SaveFolder : public test::ScratchFolder {
+public:
+    fs::path at(const char* name) const { return path() / name; }
+    std::string bytes(const char* name) const { return test::fileBytes(at(name)); }
+    void write(const char* name, const std::string& content) const {
+        test::writeBytes(at(name), content);
+    }
+    SaveResult saveSet(const char* graphName, std::int32_t yGain = 100,
+                       std::int32_t yOffset = 0) const {
+        return saveLoggerSet(at(graphName), twoReadingSet(), yGain, yOffset);
+    }
+};
+
 TEST(SaveNaming, TheProposedNameIsTheTimeWithDotsInTheClock) {
     // Month-day-year, then the clock with dots between hours, minutes and seconds.
     EXPECT_EQ(proposedSaveName(makeLocalTime(2026, 12, 7, 14, 30, 22)), "12-07-26 14.30.22");
@@ -88,14 +105,13 @@
 }
 
 TEST(FileSave, ALoggerSetStoresTheLoadedScaleAndReplacesEarlierFiles) {
-    test::ScratchFolder folder;
-    const fs::path graph = folder.path() / "set.graph";
+    SaveFolder folder;
     // Earlier files at both names must be replaced, not kept or renamed.
-    test::writeBytes(graph, "old graph");
-    test::writeBytes(folder.path() / "set.csv", "old csv");
-
-    ASSERT_TRUE(saveLoggerSet(graph, twoReadingSet(), 100, 0).saved);
-    std::string bytes = test::fileBytes(graph);
+    folder.write("set.graph", "old graph");
+    folder.write("set.csv", "old csv");
+
+    ASSERT_TRUE(folder.saveSet("set.graph", 100, 0).saved);
+    std::string bytes = folder.bytes("set.graph");
     // The file is 89 bytes and the scale fills its last eight: the gain at offset 81 and the
     // offset value at 85, each a 32-bit integer.
     ASSERT_EQ(bytes.size(), 89u);
@@ -103,22 +119,21 @@
     EXPECT_EQ(test::int32At(bytes, 85), 0);
 
     // Saving again over the new file replaces the scale with 5 and -2.
-    ASSERT_TRUE(saveLoggerSet(graph, twoReadingSet(), 5, -2).saved);
-    bytes = test::fileBytes(graph);
+    ASSERT_TRUE(folder.saveSet("set.graph", 5, -2).saved);
+    bytes = folder.bytes("set.graph");
     EXPECT_EQ(test::int32At(bytes, 81), 5);
     EXPECT_EQ(test::int32At(bytes, 85), -2);
-    const std::string csv = test::asciiFromUtf16(test::fileBytes(folder.path() / "set.csv"));
+    const std::string csv = test::asciiFromUtf16(folder.bytes("set.csv"));
     // 20.0 °C is written as 293.2 K in the companion's first row.
     EXPECT_NE(csv.find("1\t293.2\t"), std::string::npos);
-    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"set.csv", "set.graph"}));
+    EXPECT_EQ(folder.fileNames(), (Names{"set.csv", "set.graph"}));
 }
 
 TEST(FileSave, AMissingFolderFailsWithTheFileAndTheReason) {
-    test::ScratchFolder folder;
-    const fs::path graph = folder.path() / "missing" / "run.graph";
-    const SaveResult result = saveLoggerSet(graph, twoReadingSet(), 100, 0);
-    EXPECT_FALSE(result.saved);
-    EXPECT_EQ(result.file, folder.path() / "missing" / "run.csv"); // the CSV is written first
+    SaveFolder folder;
+    const SaveResult result = folder.saveSet("missing/run.graph");
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.file, folder.at("missing/run.csv")); // the CSV is written first
     EXPECT_FALSE(result.reason.empty());
     // The message names the failing file and includes the reason.
     EXPECT_NE(result.message().find("run.csv"), std::string::npos);
@@ -128,102 +143,99 @@
 }
 
 TEST(FileSave, AFailedCompanionLeavesTheExistingGraphFileIntact) {
-    test::ScratchFolder folder;
-    const fs::path graph = folder.path() / "run.graph";
-    test::writeBytes(graph, "a good earlier file");
-    fs::create_directory(folder.path() / "run.csv"); // cannot be replaced by a file
-
-    const SaveResult result = saveLoggerSet(graph, twoReadingSet(), 100, 0);
-
-    EXPECT_FALSE(result.saved);
-    EXPECT_EQ(result.file, folder.path() / "run.csv");
+    SaveFolder folder;
+    folder.write("run.graph", "a good earlier file");
+    fs::create_directory(folder.at("run.csv")); // cannot be replaced by a file
+
+    const SaveResult result = folder.saveSet("run.graph");
+
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.file, folder.at("run.csv"));
     // The CSV cannot be written, and the earlier graph file is left byte for byte.
-    EXPECT_EQ(test::fileBytes(graph), "a good earlier file");
-    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"run.csv", "run.graph"}));
+    EXPECT_EQ(folder.bytes("run.graph"), "a good earlier file");
+    EXPECT_EQ(folder.fileNames(), (Names{"run.csv", "run.graph"}));
 }
 
 TEST(FileSave, AGraphTargetThatCannotBeReplacedLeavesTheExistingCsvAsItWas) {
-    test::ScratchFolder folder;
-    fs::create_directory(folder.path() / "run.graph");
-    test::writeBytes(folder.path() / "run.csv", "a good earlier table");
+    SaveFolder folder;
+    fs::create_directory(folder.at("run.graph"));
+    folder.write("run.csv", "a good earlier table");
 
     // The CSV would be written first, yet when the graph target fails, the earlier table stays as
     // it was and nothing besides the two names is left.
-    const SaveResult result = saveLoggerSet(folder.path() / "run.graph", twoReadingSet(), 100, 0);
-
-    EXPECT_FALSE(result.saved);
-    EXPECT_EQ(result.file, folder.path() / "run.graph");
-    EXPECT_TRUE(fs::is_directory(folder.path() / "run.graph"));
-    EXPECT_EQ(test::fileBytes(folder.path() / "run.csv"), "a good earlier table");
-    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"run.csv", "run.graph"}));
+    const SaveResult result = folder.saveSet("run.graph");
+
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.file, folder.at("run.graph"));
+    EXPECT_TRUE(fs::is_directory(folder.at("run.graph")));
+    EXPECT_EQ(folder.bytes("run.csv"), "a good earlier table");
+    EXPECT_EQ(folder.fileNames(), (Names{"run.csv", "run.graph"}));
 
     // With no earlier table, none is left behind either.
-    fs::remove(folder.path() / "run.csv");
-    // Without an earlier table, the failed save leaves no CSV behind.
-    EXPECT_FALSE(saveLoggerSet(folder.path() / "run.graph", twoReadingSet(), 100, 0).saved);
-    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"run.graph"}));
+    fs::remove(folder.at("run.csv"));
+    EXPECT_FALSE(folder.saveSet("run.graph").saved);
+    EXPECT_EQ(folder.fileNames(), (Names{"run.graph"}));
 }
 
 TEST(FileSave, SetsSavedTogetherReplaceTheirFilesAllOrNone) {
-    test::ScratchFolder folder;
-    test::writeBytes(folder.path() / "first.graph", "older first");
-    test::writeBytes(folder.path() / "first.csv", "older first table");
-    fs::create_directory(folder.path() / "second.graph"); // cannot be replaced by a file
-
-    // The batch takes the scale once, for every set added to it.
-    LoggerSetBatch refused(100, 0);
-    refused.add(folder.path() / "first.graph", twoReadingSet());
-    refused.add(folder.path() / "second.graph", twoReadingSet());
+    SaveFolder folder;
+    folder.write("first.graph", "older first");
+    folder.write("first.csv", "older first table");
+    fs::create_directory(folder.at("second.graph")); // cannot be replaced by a file
+
+    // Saves both sets in a new batch, which takes the scale once, for every set added to it.
+    const auto saveBoth = [&folder] {
+        LoggerSetBatch batch(100, 0);
+        batch.add(folder.at("first.graph"), twoReadingSet());
+        batch.add(folder.at("second.graph"), twoReadingSet());
+        return batch.save();
+    };
+
     // first.graph could be written on its own, but the second target is a directory, so neither
     // set's files change.
-    const SaveResult result = refused.save();
-
-    EXPECT_FALSE(result.saved);
-    EXPECT_EQ(result.file, folder.path() / "second.graph");
-    EXPECT_EQ(test::fileBytes(folder.path() / "first.graph"), "older first");
-    EXPECT_EQ(test::fileBytes(folder.path() / "first.csv"), "older first table");
+    const SaveResult result = saveBoth();
+
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.file, folder.at("second.graph"));
+    EXPECT_EQ(folder.bytes("first.graph"), "older first");
+    EXPECT_EQ(folder.bytes("first.csv"), "older first table");
+    EXPECT_EQ(folder.fileNames(), (Names{"first.csv", "first.graph", "second.graph"}));
+
+    fs::remove(folder.at("second.graph"));
+    ASSERT_TRUE(saveBoth().saved);
+    // The same set and scale give identical .graph bytes under both names.
+    EXPECT_EQ(folder.bytes("first.graph"), folder.bytes("second.graph"));
     EXPECT_EQ(folder.fileNames(),
-              (std::vector<std::string>{"first.csv", "first.graph", "second.graph"}));
-
-    fs::remove(folder.path() / "second.graph");
-    LoggerSetBatch saved(100, 0);
-    saved.add(folder.path() / "first.graph", twoReadingSet());
-    saved.add(folder.path() / "second.graph", twoReadingSet());
-    ASSERT_TRUE(saved.save().saved);
-    // The same set and scale give identical .graph bytes under both names.
-    EXPECT_EQ(test::fileBytes(folder.path() / "first.graph"),
-              test::fileBytes(folder.path() / "second.graph"));
-    EXPECT_EQ(folder.fileNames(),
-              (std::vector<std::string>{"first.csv", "first.graph", "second.csv", "second.graph"}));
+              (Names{"first.csv", "first.graph", "second.csv", "second.graph"}));
 }
 
 TEST(FileSave, AReplacedFileKeepsItsPermissionsAndASymbolicLinkStaysALink) {
-    test::ScratchFolder folder;
-    const fs::path graph = folder.path() / "run.graph";
-    const fs::path csv = folder.path() / "run.csv";
-    const fs::path data = folder.path() / "data";
+    SaveFolder folder;
+    const fs::path graph = folder.at("run.graph");
+    const fs::path csv = folder.at("run.csv");
+    const fs::path data = folder.at("data");
     fs::create_directory(data);
-    test::writeBytes(data / "kept.graph", "old graph");
+    folder.write("data/kept.graph", "old graph");
     // run.graph is a relative link to data/kept.graph; the save must write through the link, not
     // replace it.
     fs::create_symlink("data/kept.graph", graph);
-    test::writeBytes(csv, "old csv");
+    folder.write("run.csv", "old csv");
     // Owner read and write only, which the replaced CSV must keep.
     const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
     fs::permissions(csv, ownerOnly);
 
-    ASSERT_TRUE(saveLoggerSet(graph, twoReadingSet(), 100, 0).saved);
+    ASSERT_TRUE(folder.saveSet("run.graph").saved);
 
     // Masking with perms::all drops everything but the permission bits before comparing.
     EXPECT_EQ(fs::status(csv).permissions() & fs::perms::all, ownerOnly);
-    EXPECT_NE(test::fileBytes(csv), "old csv");
+    EXPECT_NE(folder.bytes("run.csv"), "old csv");
     ASSERT_TRUE(fs::is_symlink(fs::symlink_status(graph)));
     EXPECT_EQ(fs::read_symlink(graph), fs::path("data/kept.graph"));
     // The link's target now holds the new 89-byte set.
-    EXPECT_EQ(test::fileBytes(data / "kept.graph").size(), 89u);
+    EXPECT_EQ(folder.bytes("data/kept.graph").size(), 89u);
     // No temporary files remain, either in the folder or in data.
-    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"data", "run.csv", "run.graph"}));
-    EXPECT_EQ(test::ScratchFolder::namesIn(data), (std::vector<std::string>{"kept.graph"}));
+    EXPECT_EQ(folder.fileNames(), (Names{"data", "run.csv", "run.graph"}));
+    EXPECT_EQ(test::ScratchFolder::namesIn(data), (Names{"kept.graph"}));
 }
 
 } // namespace
